The echo's stage path can write NaN into the delay line's rings when a feedback gain is bad. Before it accepts a piece, `echoStagesHold` looks at the input samples and the delay line, but not at the straight and crossed feedback gains or the smoothing coefficient that moves them. The frame-by-frame chain guards its line writes and survives such a gain, so the two paths disagree. Pieces whose feedback smoothing could give a non-finite gain should be refused by the stages. The build should also fail with a clear message if `CROSS_FEED_SAFE_LEVEL` changes and the input scan's own bit pattern does not.

`echoStagesHold` decides whether a piece may run as stages. Today it asks whether the inputs are safe, whether the line's own stage conditions hold, and whether both reverb pairs can take the whole piece as one chunk. `state` also carries the feedback gains, as targets and smoothed values, and nothing in that expression looks at them. The caller runs `runEchoStages` directly when the answer is true, so a bad gain goes straight into the stage path.

The gap matters because of how the two paths write the line. `crossFeedLineTick` passes each side's filter states and written sample through `guardFeedbackPath`, which restarts the filters and stores silence when something is not finite. `CrossFeedLineWriter::step` has no such guard: it filters, soft-clips and stores. The soft clip does not help, because `y / (abs(y) + 1)` is NaN when `y` is NaN. The stage path therefore depends on its entry conditions to keep non-finite values out.

The gains enter through `crossFeedLineFilterInputs`, which takes the `straight` and `cross` tracks and writes `filterInput`. The line limits a gain with `limitAtLeastZero`, whose comparisons let NaN through, so limiting does not repair it. An infinite gain is cut to 0.95 and would be harmless alone, but an infinite target is not harmless, because the smoothing step subtracts it from the smoothed value and then adds it back.

Take a piece with an input of 0.5, an echo read of 0.2, a crossed gain of 0 and a `straightFeedbackSmoothed` of NaN. The present conditions can all be true, the filter input becomes NaN, and NaN is stored in the ring. With the new condition, `kmath::fabs` of that gain is NaN, its comparison with `CROSS_FEED_SAFE_LEVEL` is false, and `echoStagesHold` returns false. Now take a smoothed gain of 0.4, a target of positive infinity and a coefficient of 0.999. The first step computes infinity plus minus infinity, which is NaN, so checking the smoothed value alone would miss this case. The new check refuses it because of the target. A gain resting at 0.4 with a target of 0.4 passes as before.

This is why I check the target and the smoothed value of both gains, and the coefficient as well. With a coefficient from 0 to 1, each step lies between the target and the previous value, up to rounding. If both start below 2^100 in magnitude, no step can overflow float32 or become NaN, so one check before the piece covers all its frames. I write the coefficient test as the negation of a range test so that a NaN coefficient fails it too.

I considered repairing the gain inside the smoothing stage, for example by replacing NaN with zero. That would make the stages' output differ from the frame-by-frame chain, which smooths with the same shared step and does not repair anything. The stages promise the same bits as that chain, so declining the piece is the consistent answer. Adding a guard to the writer would put a test inside a recurrence kept short on purpose, and the writer is declared in another header anyway. Checking after the piece is no use either, since the rings have been overwritten by then.

`CROSS_FEED_SAFE_LEVEL` suits the gains because it already bounds the feeds and filter states, and a strict comparison against it rejects NaN and both infinities without a separate finiteness test. It is far above any gain the echo would sensibly use, so ordinary settings should keep the stage path. A finite gain of 2^100 or more is also refused, which costs only the slower path.

Relying on that level in a second place makes an existing weakness worth closing. The input scan compares float32 bit patterns and holds its own copy of the level, `0x71800000u`, linked to the constant only by a comment. If the constant changed, the scan would go on using 2^100 without any warning. A `static_assert` beside the copy turns that into a build error whose message says what to update. The value today is `0x1p100`, so the assertion holds and the scan behaves as it does now.

In `echoStagesHold` I test the gains before the inputs, since four magnitudes and a range are cheaper than scanning both channels. These checks only read, so their order cannot change the answer. The line and reverb conditions keep their present form. I also state the dependency in comments at the recurrence stage and at the filter inputs, because those are the places where someone might otherwise assume that the writes are guarded.

A test should set `straightFeedbackSmoothed` to NaN, and separately `crossFeedbackTarget` to infinity, and expect `echoStagesHold` to return false for an otherwise ordinary piece. It should do the same with a NaN `smoothingCoef`. Running `process` on such a state should then leave finite samples in both rings, provided they were finite before. A case with ordinary finite gains should still return true, so that the check cannot quietly turn the stage path off.

@@ -2,6 +2,10 @@
 // recurrences (line writes, ducking follower), width, bloom and its damping, dry/wet mix, the
 // optional reverb, saturation and compressor stages, and the output level. Loops that carry a
 // value from frame to frame are few and short, so the processor overlaps their frames.
+//
+// The stages write the delay line without the frame-by-frame chain's guard against non-finite
+// values. echoStagesHold therefore refuses a piece whose inputs, feedback gains or line state
+// could bring one to the writes.
 //
 // Signals between stages are stereo frames: x[2 i] is frame i's left value, x[2 i + 1] its right.
 #include "echo_stages.h"
@@ -52,6 +56,8 @@
     std::uint32_t u;
   };
   constexpr std::uint32_t MAGNITUDE = 0x7fffffffu;
+  static_assert(CROSS_FEED_SAFE_LEVEL == 0x1p100,
+                "CROSS_FEED_SAFE_LEVEL has changed: give SAFE the float32 bits of its new value");
   constexpr std::uint32_t SAFE = 0x71800000u;      // 2^100, CROSS_FEED_SAFE_LEVEL
   constexpr std::uint32_t INFINITE = 0x7f800000u;  // and above: infinities and NaNs
   std::uint32_t large = 0;
@@ -64,6 +70,24 @@
     }
   }
   return large == 0;
+}
+
+// True when a smoother's target and value are both below CROSS_FEED_SAFE_LEVEL in magnitude; a NaN
+// or an infinity is not. Every step of a coefficient in [0, 1] lies between the two, up to
+// rounding, so the smoother then stays finite for as long as its target holds.
+bool smootherIsSafe(double target, double smoothed) {
+  return kmath::fabs(target) < CROSS_FEED_SAFE_LEVEL &&
+         kmath::fabs(smoothed) < CROSS_FEED_SAFE_LEVEL;
+}
+
+// True when both feedback gains stay finite over the piece. The line's limits let a NaN gain
+// through, and an infinite target gives NaN at the first step, so the targets count as well as
+// the smoothed values.
+bool feedbackIsSafe(const BrisquelleState& s) {
+  const double c = s.smoothingCoef;
+  if (!(c >= 0 && c <= 1)) return false;  // a NaN coefficient fails here too
+  return smootherIsSafe(s.straightFeedbackTarget, s.straightFeedbackSmoothed) &&
+         smootherIsSafe(s.crossFeedbackTarget, s.crossFeedbackSmoothed);
 }
 
 // Smoothing stage: when every smoother has settled, the piece takes their values as they are;
@@ -137,7 +161,9 @@
 
 // Recurrences stage: the two chains that carry a value from frame to frame, the delay line's
 // feedback filters (with their writes) and the ducking follower, in one loop, so that the
-// processor runs their latencies side by side.
+// processor runs their latencies side by side. The writer stores what its filters give: unlike
+// crossFeedLineTick it does not replace a non-finite sample by silence, so `input` must be finite
+// (echoStagesHold sees to it).
 TARNU_STAGE void recurrenceStage(BrisquelleState& state, const EchoSmoothed& s, int frames,
                                  const double* input, const double* wet, const double* mono,
                                  double* level) {
@@ -224,8 +250,14 @@
 
 }  // namespace
 
+// A refused piece is not an error: the caller runs it frame by frame, where the line's writes are
+// guarded.
 bool echoStagesHold(const BrisquelleState& state, const EchoBlock& piece) {
-  return inputIsSafe(piece) && crossFeedLineStagesHold(state.line, piece.frames) &&
+  // What enters the line's feedback filters: the gains first, as they are cheaper to check than
+  // the samples.
+  if (!feedbackIsSafe(state) || !inputIsSafe(piece)) return false;
+  // The line's own state, and rings long enough for the piece to run as one chunk.
+  return crossFeedLineStagesHold(state.line, piece.frames) &&
          reverbPairChunkFrames(state.bloomL, state.bloomR, piece.frames) == piece.frames &&
          reverbPairChunkFrames(state.verbL, state.verbR, piece.frames) == piece.frames;
 }
@@ -272,6 +304,8 @@
   if (state.verbOn != 0) reverbPairReadCombs(state.verbL, state.verbR, verb);
 
   double level[ECHO_PIECE_FRAMES];
+  // Both gains are finite in every frame here (feedbackIsSafe); the line's limits alone would let
+  // a NaN through to the filters.
   alignas(16) double filterInput[2 * ECHO_PIECE_FRAMES];
   crossFeedLineFilterInputs(frames, feed, wet, smoothed.track(smoothed.straight),
                             smoothed.track(smoothed.cross), filterInput);
